The resource lookup tests cannot tell a refused name from a missing file for the empty name, "sub/Thing" and "sub\Thing". They also do not check that the rules stop where they should: a name with an inner dot, a space, a dash or an underscore must load, as must a file exactly at the size limit. Tighten these cases so that a wrong name or size check fails.

LooksUpOnlyPlainNames asks for five names and expects nullopt for each, but it writes files for only two of them, "../Outside" and ".hidden". Its own comment says why that matters: nullopt proves a refusal only if the file exists. For "", "sub/Thing" and "sub\\Thing" there is no file, so the expectation holds whether or not LoadText refuses the name.

Take "sub/Thing". Under the present lines, a loader that lost its check for '/' would try resources/sub/Thing.json, find nothing and return nullopt, and the case would still pass. Once that file exists with the content "{}", the same faulty loader returns "{}" and the expectation fails. The current loader should still pass, because the Resources header says that an empty name, a name with '/' or '\\', or one starting with '.' is never looked up. I build each path inside the loop as "resources/", the name and ".json", so a name added to the list later gets its file without further work. "../Outside" then resolves to the same Outside.json as before. The sub folder has to be created first, because std::ofstream creates no folders. I also assert that each file exists before asking for it, since Write does not report a failed open and the test would then quietly prove nothing again. The backslash name is an ordinary file name on a POSIX system.

Refusals alone also leave an overly strict loader undetected. The header refuses a dot only at the start of a name, so "Thing.v2" has to load, and so do names with a space, a dash or an underscore. I use each name as the content of its own file, so that a loader that replaced ".v2" as if it were an extension could not return the expected text.

The size rule has the same one-sided coverage. The oversized case expects an error containing "larger than 1 MiB", and the header applies that only to a file over kMaxResourceBytes, which is 1048576. A file of exactly 1048576 bytes is therefore still valid, but a loader that compared with >= instead of > would refuse it, and the oversized case would not notice. The new case writes exactly that many bytes and expects the full text back with no Error entry in the log. The first and last characters differ from the filler, so losing either end shows up in the content as well as in the length. I compare the content with EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on a failure.

I keep the accepted names and the full-size file in cases of their own instead of adding them to the refusal cases, so that a failing test name says which side of the rule broke. I do not add an empty file here, because the header does not say whether it reads as empty text or as absent. Only the tests change, and the existing expectations stay in place.

@@ -51,12 +51,23 @@
 }
 
 TEST_F(ResourcesTest, LooksUpOnlyPlainNames) {
-    Write("Outside.json", "{}");
-    // Both files exist, so nullopt for "../Outside" and ".hidden" shows that the name is refused,
-    // not that a file is absent.
-    Write("resources/.hidden.json", "{}");
+    fs::create_directories(dir_ / "resources" / "sub");
     for (const char* name : {"", "../Outside", "sub/Thing", "sub\\Thing", ".hidden"}) {
+        // The file exists for every name, so nullopt shows that the name is refused, not that a
+        // file is absent.
+        const std::string file = std::string("resources/") + name + ".json";
+        Write(file, "{}");
+        ASSERT_TRUE(fs::exists(dir_ / file)) << file;
         EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+    }
+}
+
+TEST_F(ResourcesTest, LooksUpNamesWithInnerDotsSpacesAndDashes) {
+    // Only a leading dot is refused. Each file holds its own name, so a name that is cut short on
+    // the way to the file cannot give the expected text.
+    for (const char* name : {"Thing.v2", "Two Words", "dash-and_underscore"}) {
+        Write(std::string("resources/") + name + ".json", name);
+        EXPECT_EQ(Resources::LoadText(name), std::optional<std::string>(name)) << name;
     }
 }
 
@@ -66,6 +77,21 @@
     engine::LogCapture log;
     EXPECT_EQ(Resources::LoadText("Big"), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "larger than 1 MiB"));
+}
+
+TEST_F(ResourcesTest, ReadsAFileOfExactlyTheLimit) {
+    // The largest size that is still read; the ends differ from the filler, so a cut shows.
+    std::string content(Resources::kMaxResourceBytes, ' ');
+    content.front() = '{';
+    content.back() = '}';
+    Write("resources/Full.json", content);
+    engine::LogCapture log;
+    const std::optional<std::string> text = Resources::LoadText("Full");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), content.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*text == content);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ResourcesTest, ATestLookupReplacesTheFilesAndAdvancesTheGeneration) {
